When the startup benchmark fails, it leaves its temporary directory behind in /tmp. This happens when seeding the data root fails, when a measured program cannot be started, and when one ends with a status other than the expected one. Each failed attempt therefore leaves another directory, although the benchmark promises to remove it.

The directory should also be removed on these failures. The error messages and exit status 2 should stay as they are. If the directory itself cannot be removed, the benchmark should say so on stderr and keep its exit status, not abort.

The benchmark creates a directory from the pattern `/tmp/vorn-startup-bench-XXXXXX`, seeds a data root in it and puts an empty `keys` file beside that root. The comment on `prepare_root` says that the benchmark removes this directory at its end. The only removal is the `std::filesystem::remove_all(dir)` call just before `return 0` in `main`, so the promise holds only for a run that gets that far.

Three failures never reach that call. In `prepare_root`, the directory already exists when the seed command is run, and a non-zero result from `std::system` leads to `std::exit(2)`. In `run_once`, both a failed spawn and an unexpected end of the child also call `std::exit(2)`. The fourth exit, after a failed `mkdtemp`, is harmless because no directory exists yet.

The cause is `std::exit` itself. It ends the process without unwinding the stack, so no code in `main` runs afterwards and no destructor of a local object runs either. Simply wrapping the directory in a local object with a destructor would therefore change nothing. The failures also have to travel back through the callers, which in this language means throwing.

Take `bench_startup 5 /no/such/vorn` as an example. Seeding succeeds, then the first case fails to spawn. Today the program prints `bench_startup: cannot start /no/such/vorn`, exits with 2 and leaves the directory with its seeded root in `/tmp`. With the new behaviour the message and the status are the same, but the directory is gone, because the exception passes through the scope that owns it.

A second example is `bench_startup 1 /bin/true`. The first case, `vorn -u`, expects status 1, but the child returns 0. The present code prints `bench_startup: vorn -u ended with status 0, not 1` and leaves the directory. The new code builds the same text with `std::to_string` and throws it, so the user reads the same line and finds no leftover. A child killed by a signal is still reported as status -1.

I split the directory from the seeding. A small class, `ScratchDir`, calls `mkdtemp` in its constructor and removes the tree in its destructor, while `prepare_root` only fills a directory that it is given. The split matters: if one constructor both made the directory and seeded it, a seeding failure thrown from that constructor would leave the object unfinished. Its destructor would then not run, and the seeding case would still leak.

The body of `main` moves into `run_benchmark`, which declares the `ScratchDir` first and then seeds it, builds the environment and runs the cases. `main` keeps the argument handling and wraps the call in a `try` block. The handler is necessary and not just a way to print the message, because an exception that nobody catches ends in `std::terminate`, and the stack may then not be unwound at all. The handler prints the `bench_startup: ` prefix once and returns 2, so the places that throw carry only the rest of the message.

I considered calling a cleanup function before each `std::exit(2)`. That would mean passing the directory into `run_once`, which otherwise needs only its `Case`, and every later failure path would have to remember the call. A handler registered with `std::atexit` would work with the present exits, but it needs the path in a global variable. An owning object ties the removal to the scope that uses the directory, and a new failure that throws is covered without further work.

For `mkdtemp`, `std::perror` prints the prefix, `mkdtemp`, and the system's text for `errno`. Throwing `std::system_error` with `errno`, `std::generic_category()` and `"mkdtemp"` gives a `what()` that, in the usual standard library implementations, reads `mkdtemp: ` followed by that same text. The line on stderr therefore remains the same in practice. The constructor throws in this case, so no destructor runs, which is right because there is nothing to remove.

Removal can fail as well. The present call is the throwing overload of `remove_all`, so a failure after a complete measurement aborts the program even though the results are already printed. A destructor must not throw, especially while another exception is being handled, so I use the overload that takes a `std::error_code` and print a line with the path and the reason. The exit status then still tells whether the measurement worked: 0 after a complete run and 2 after a failure. I delete the copy operations of the class, because a copy would remove the directory while the other object is still using it.

Two side effects are worth knowing. The handler catches `std::exception`, so an unexpected error from the standard library, such as a failed allocation, now also gives a message and status 2 where it ends in `std::terminate` today. An interrupt from the keyboard is a different matter: it ends the process by a signal without any unwinding, and handling that would need signal handling, which I leave out of this work. The measurement itself is unaffected, since the cases run in the same order and the resources still come from `wait4` for each child.

A check should run the program with a path that does not exist and with `/bin/true`, and compare the list of `/tmp/vorn-startup-bench-*` directories before and after. The list should be unchanged, the status should be 2 and stderr should hold the messages given above. A failing seed command should pass the same comparison, though forcing that failure probably needs a build with a different `VORNSEED_BINARY`. A normal run with one round should still return 0, print its table and leave no directory.

@@ -24,11 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -64,7 +68,7 @@
 }
 
 // Runs argv with env (its output to /dev/null); the child's resources, or
-// exits the benchmark when it cannot start or ends otherwise than expected.
+// throws when it cannot start or ends otherwise than expected.
 Sample run_once(Case& c) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,16 +80,13 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
-    std::fprintf(stderr, "bench_startup: cannot start %s\n", argv[0]);
-    std::exit(2);
-  }
+  if (failed != 0) throw std::runtime_error("cannot start " + c.argv[0]);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != c.expected_status) {
-    std::fprintf(stderr, "bench_startup: %s ended with status %d, not %d\n", c.name.c_str(),
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.expected_status);
-    std::exit(2);
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    throw std::runtime_error(c.name + " ended with status " + std::to_string(ended) + ", not " +
+                             std::to_string(c.expected_status));
   }
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return Sample{ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss / 1024.0, usage.ru_minflt};
@@ -106,22 +107,35 @@
   return best;
 }
 
-// A data root seeded by vornseed and an empty key file, in a fresh
-// directory that the benchmark removes at its end.
-std::string prepare_root() {
-  char pattern[] = "/tmp/vorn-startup-bench-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    std::perror("bench_startup: mkdtemp");
-    std::exit(2);
+// A fresh directory under /tmp, removed with all it holds at the end of its
+// scope. Failures are thrown, not ended by std::exit, so that they pass here.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/vorn-startup-bench-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
   }
-  const std::string dir = pattern;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "bench_startup: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts a data root seeded by vornseed and an empty key file into dir.
+void prepare_root(const std::string& dir) {
   const std::string seed = std::string(VORNSEED_BINARY) + " " + dir + "/root >/dev/null 2>&1";
-  if (std::system(seed.c_str()) != 0) {
-    std::fprintf(stderr, "bench_startup: %s failed\n", seed.c_str());
-    std::exit(2);
-  }
+  if (std::system(seed.c_str()) != 0) throw std::runtime_error(seed + " failed");
   std::ofstream(dir + "/keys").flush();
-  return dir;
 }
 
 std::vector<std::string> vorn_env(const std::string& dir) {
@@ -145,13 +159,11 @@
               median_of(c.samples, rss) / median_of(peer.samples, rss));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const std::string vorn = argc > 2 ? argv[2] : VORN_BINARY;
-  const std::string dir = prepare_root();
-  const std::vector<std::string> env = vorn_env(dir);
+// Measures the cases in turn and prints their figures and ratios.
+void run_benchmark(int runs, const std::string& vorn) {
+  const ScratchDir dir;
+  prepare_root(dir.path());
+  const std::vector<std::string> env = vorn_env(dir.path());
   std::vector<Case> cases = {
       {"vorn -u", {vorn, "-u"}, env, 1, {}},
       {"first screen", {vorn}, env, 74, {}},
@@ -165,6 +177,18 @@
   for (const Case& c : cases) print_case(c);
   print_ratio(cases[0], cases[2]);
   print_ratio(cases[1], cases[2]);
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::string vorn = argc > 2 ? argv[2] : VORN_BINARY;
+  try {
+    run_benchmark(runs, vorn);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_startup: %s\n", e.what());
+    return 2;
+  }
   return 0;
 }
